The dialog template tests cannot tell an ordinal from a string spelled the same way. A control whose class is stored as the ordinal 129 and one whose class is stored as the literal text "#129" read back as the same value. A template holding the wrong one of these two forms therefore still passes, although its bytes differ. The menu, class and text fields should match only when both the kind and the value agree, and a failure message should state the kind. The reading of such fields needs tests of its own.

The fault is in `StringOrOrdinal`. An extended dialog template stores the menu, the window class and a control's text in one of two ways: as a zero-terminated string, or as the word 0xFFFF followed by a number. The function recognises both forms correctly, but it returns a `std::wstring` for each. For an ordinal it builds that string as `L"#" + std::to_wstring(Word())`, and from then on nothing records that the field was an ordinal.

Two inputs show the effect. The bytes FF FF 81 00 are the ordinal 129, and the present code returns `L"#129"`. The bytes 23 00 31 00 32 00 39 00 00 00 are a string of four characters and a terminator, and the present code returns `L"#129"` for them as well. The first field takes four bytes and the second takes ten, yet the returned values are equal.

The expected rows in `kItems` carry the same ambiguity, because they spell the class as `L"#129"`, `L"#128"` or `L"#130"`. If the resource script came to name an edit control's class by the quoted text "#129", the template would hold different bytes and the comparison would still succeed. The text column has the same weakness in the other direction: an expected caption such as `L"#5"` would also accept the ordinal 5. No present row expects such a caption, but the table's format allows one.

The cause is that a property of the field is encoded inside a value that can already contain the same characters. So I want the kind to be part of the value. I introduce a small struct, `NameOrOrdinal`, which holds a flag, the number and the string, and whose equality compares all three. `StringOrOrdinal` then returns `Ordinal(129)` for the first byte sequence and `Name(L"#129")` for the second, and these two are not equal.

A less invasive fix would be to choose a stranger prefix than "#", for example a control character that no caption is likely to contain. I reject it because it only makes the collision less likely, and because the rows of the table would become harder to read. Another way would be to add a query to the reader that says whether the last field was an ordinal. That would leave each caller responsible for asking, and a caller that forgot would be back at today's behaviour.

A `std::variant` of `WORD` and `std::wstring` would also work. I prefer the struct for two reasons. The two factory functions make a row of `kItems` say plainly which form it expects, and I control how the value appears in a failure message. With a variant, an integer literal would also need care to become the `WORD` alternative.

The failure message matters here, because the whole point is to distinguish two things that look alike. GoogleTest prints a type without a printer as raw bytes, which would be of little use for a struct containing a string. I therefore supply `PrintTo`, which writes `ordinal 129` for the one form and `name ` followed by GoogleTest's own rendering of the wide string for the other. It is found by argument-dependent lookup, since it sits in the same namespace as the struct.

The changed return type has to be carried through to the places that hold such values. The `cls` and `text` members of `ItemCase` become `NameOrOrdinal`, and so do `menu` and `cls` in `DialogHeader`. The `title` member stays a `std::wstring`, because the header reader fills it as a plain string. The same holds for the font's `face`.

The rows of `kItems` keep their order, identifiers, styles and coordinates. Only the spelling of the class and text columns changes: `L"#129"` becomes `Ordinal(129)`, and `L"文件(&F)"` becomes `Name(L"文件(&F)")`. The table now needs construction at program start, because its rows contain `std::wstring` objects. That is harmless, since the tests run after the initialisation of this file's globals.

An absent field needs some thought. A first word of zero means that there is no menu, or that the dialog uses the standard class, and the present code returns an empty string after consuming that one word. I keep this as an empty name, so the header expectations become `Name(L"")` for the menu and the class. An empty name and the ordinal 0 remain different: today they are `L""` and `L"#0"`, and afterwards they are `Name(L"")` and `Ordinal(0)`.

The way the reader advances must not change, because each field's position depends on the field before it. An ordinal still consumes two words, and a string still consumes its characters and the terminating zero. The bounds-checked `at()` calls that recognise the 0xFFFF marker stay as they are, so a template that ends too early still throws at that point.

The real template does not contain a string that imitates an ordinal, so the existing tests alone would not show that the two are now distinguished. I add tests that run the reader over short word sequences written by hand. The central one places the ordinal 129 directly before the string "#129" and expects the values `Ordinal(129)` and `Name(L"#129")`, expects the two to be unequal, and expects offsets of 4 and 14 after the two reads.

Two further cases cover the boundaries. One reads a zero word and then the ordinal 0, with offsets of 2 and 6. The other uses 0xFFFF as the ordinal itself, so that the marker value appears twice in a row, and follows it with the string "A". This confirms that the second 0xFFFF is taken as the number and not as the start of another field. A last test fixes the printed form, so that a failure message keeps naming the kind.

The dialog expectations become stricter, and they should still hold for the resource as it stands. The existing notes describe the `#n` form as the predefined class atom, and a resource compiler normally stores the edit, button and static classes that way, so I expect `Ordinal(129)`, `Ordinal(128)` and `Ordinal(130)` to match. If one of them did not, the test would have found exactly the discrepancy that it hides today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
         return {};
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
+}
+
+// A menu, class or text field of a dialog template: a string or an ordinal. The kind is part of
+// the value, so that the ordinal 129 and the string "#129" are different, as their bytes are.
+struct NameOrOrdinal {
+    bool isOrdinal = false;
+    WORD ordinal = 0;   // zero for a string
+    std::wstring name;  // empty for an ordinal
+
+    bool operator==(const NameOrOrdinal& o) const
+    {
+        return isOrdinal == o.isOrdinal && ordinal == o.ordinal && name == o.name;
+    }
+    bool operator!=(const NameOrOrdinal& o) const { return !(*this == o); }
+};
+
+NameOrOrdinal Ordinal(WORD value)
+{
+    NameOrOrdinal v;
+    v.isOrdinal = true;
+    v.ordinal = value;
+    return v;
+}
+
+// The empty string stands for a field that is absent, too.
+NameOrOrdinal Name(const std::wstring& value)
+{
+    NameOrOrdinal v;
+    v.name = value;
+    return v;
+}
+
+// Found by GoogleTest for its failure messages, which would show raw bytes otherwise.
+void PrintTo(const NameOrOrdinal& v, std::ostream* os)
+{
+    if (v.isOrdinal)
+        *os << "ordinal " << v.ordinal;
+    else
+        *os << "name " << testing::PrintToString(v.name);
 }
 
 // Walks a dialog template: WORD fields, strings and ordinals, alignment.
@@ -46,17 +87,17 @@
             s += static_cast<wchar_t>(c);
         return s;
     }
-    // An ordinal as "#n", else the string.
-    std::wstring StringOrOrdinal()
+    // Keeps the two kinds apart: a string that reads "#129" isn't the ordinal 129.
+    NameOrOrdinal StringOrOrdinal()
     {
-        // A first word of 0xFFFF announces an ordinal: FF FF 81 00 gives "#129". A first word of
-        // zero means none and comes back from String() as an empty string, with just that word
-        // consumed.
+        // A first word of 0xFFFF announces an ordinal: FF FF 81 00 gives Ordinal(129). A first
+        // word of zero means none and comes back from String() as an empty name, with just that
+        // word consumed.
         if (m_b.at(m_at) == 0xFF && m_b.at(m_at + 1) == 0xFF) {
             Word();
-            return L"#" + std::to_wstring(Word());
+            return Ordinal(Word());
         }
-        return String();
+        return Name(String());
     }
     // Rounds up to a multiple of four, counted from the start of the template: 5 becomes 8, 8
     // stays 8.
@@ -70,8 +111,8 @@
 
 struct ItemCase {
     DWORD id;
-    const wchar_t* cls;  // "#n": the predefined class atom
-    const wchar_t* text;
+    NameOrOrdinal cls;  // an ordinal: the predefined class atom
+    NameOrOrdinal text;
     DWORD style;
     short x, y, cx, cy;
 };
@@ -83,13 +124,13 @@
 // In the order the template stores them, since the test reads the two side by side. That order is
 // also the dialog's tab order, so moving a row here means moving the control in the resource.
 const ItemCase kItems[] = {
-    {IDC_EDIT_OUTPUT, L"#129", L"", kEditStyle | ES_READONLY, 19, 184, 379, 94},
-    {IDC_EDIT_SCRIPT, L"#129", L"", kEditStyle | ES_WANTRETURN, 24, 41, 380, 138},
-    {IDC_BTN_FILE, L"#128", L"文件(&F)", kButtonStyle, 11, 15, 38, 13},
-    {IDC_BTN_OPERATE, L"#128", L"操作(&O)", kButtonStyle, 53, 15, 38, 13},
-    {IDC_SPLITTER, L"#130", L"", WS_CHILD | SS_BLACKFRAME, 17, 176, 80, 5},
-    {IDC_BTN_CLOSE, L"#128", L"", kButtonStyle, 460, 0, 24, 16},
-    {IDC_BTN_STATUS, L"#128", L"", kButtonStyle, 14, 367, 483, 14},
+    {IDC_EDIT_OUTPUT, Ordinal(129), Name(L""), kEditStyle | ES_READONLY, 19, 184, 379, 94},
+    {IDC_EDIT_SCRIPT, Ordinal(129), Name(L""), kEditStyle | ES_WANTRETURN, 24, 41, 380, 138},
+    {IDC_BTN_FILE, Ordinal(128), Name(L"文件(&F)"), kButtonStyle, 11, 15, 38, 13},
+    {IDC_BTN_OPERATE, Ordinal(128), Name(L"操作(&O)"), kButtonStyle, 53, 15, 38, 13},
+    {IDC_SPLITTER, Ordinal(130), Name(L""), WS_CHILD | SS_BLACKFRAME, 17, 176, 80, 5},
+    {IDC_BTN_CLOSE, Ordinal(128), Name(L""), kButtonStyle, 460, 0, 24, 16},
+    {IDC_BTN_STATUS, Ordinal(128), Name(L""), kButtonStyle, 14, 367, 483, 14},
 };
 
 struct DialogHeader {
@@ -97,7 +138,8 @@
     DWORD helpId = 0, exStyle = 0, style = 0;
     WORD items = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    std::wstring menu, cls, title;
+    NameOrOrdinal menu, cls;
+    std::wstring title;  // always a string, never an ordinal
     WORD pointSize = 0, weight = 0;
     BYTE italic = 0, charset = 0;
     std::wstring face;
@@ -133,6 +175,57 @@
     return h;
 }
 
+// The words as a template holds them, low byte first.
+std::vector<BYTE> WordBytes(std::initializer_list<WORD> words)
+{
+    std::vector<BYTE> b;
+    for (WORD w : words) {
+        b.push_back(BYTE(w & 0xFF));
+        b.push_back(BYTE(w >> 8));
+    }
+    return b;
+}
+
+TEST(TemplateReader, OrdinalIsNotTheStringThatSpellsIt)
+{
+    const auto b = WordBytes({0xFFFF, 129, L'#', L'1', L'2', L'9', 0});
+    TemplateReader r(b);
+    const NameOrOrdinal ordinal = r.StringOrOrdinal();
+    EXPECT_EQ(r.Offset(), 4u);
+    const NameOrOrdinal text = r.StringOrOrdinal();
+    EXPECT_EQ(r.Offset(), 14u);
+    EXPECT_EQ(ordinal, Ordinal(129));
+    EXPECT_EQ(text, Name(L"#129"));
+    EXPECT_NE(ordinal, text);
+}
+
+TEST(TemplateReader, AbsentFieldIsAnEmptyNameAndNotOrdinalZero)
+{
+    const auto b = WordBytes({0, 0xFFFF, 0});
+    TemplateReader r(b);
+    EXPECT_EQ(r.StringOrOrdinal(), Name(L""));
+    EXPECT_EQ(r.Offset(), 2u);
+    EXPECT_EQ(r.StringOrOrdinal(), Ordinal(0));
+    EXPECT_EQ(r.Offset(), 6u);
+    EXPECT_NE(Name(L""), Ordinal(0));
+}
+
+TEST(TemplateReader, OrdinalMayEqualTheMarkerBeforeIt)
+{
+    // The second 0xFFFF is the number itself, not the start of another field.
+    const auto b = WordBytes({0xFFFF, 0xFFFF, L'A', 0});
+    TemplateReader r(b);
+    EXPECT_EQ(r.StringOrOrdinal(), Ordinal(0xFFFF));
+    EXPECT_EQ(r.StringOrOrdinal(), Name(L"A"));
+    EXPECT_EQ(r.Offset(), b.size());
+}
+
+TEST(TemplateReader, FailureMessagesNameTheKind)
+{
+    EXPECT_EQ(testing::PrintToString(Ordinal(129)), "ordinal 129");
+    EXPECT_EQ(testing::PrintToString(Name(L"#129")).rfind("name ", 0), 0u);
+}
+
 TEST(DialogTemplate, HeaderIsTheExtendedTemplateOfTheMainWindow)
 {
     const auto b = ResourceBytes(MAKEINTRESOURCEW(IDD_ACCTMGR_DIALOG), RT_DIALOG);
@@ -152,8 +245,8 @@
     EXPECT_EQ(h.cx, 548);
     EXPECT_EQ(h.cy, 395);
     // Empty means no menu, the standard dialog class and no caption in the template.
-    EXPECT_EQ(h.menu, L"");
-    EXPECT_EQ(h.cls, L"");
+    EXPECT_EQ(h.menu, Name(L""));
+    EXPECT_EQ(h.cls, Name(L""));
     EXPECT_EQ(h.title, L"");
     EXPECT_EQ(h.pointSize, 9);
     EXPECT_EQ(h.weight, 0);
